When SimConnect reports failure for one of the calls that prepare a key's press or release event, the set-up carries on and still binds that key. The key is then masked from the simulator although its events may never reach the client, so it can be dead on both sides. For Tab, whose input group is always on, that lasts for the whole session.

A key should be captured only when the calls preparing both of its events report success. Any other key should stay with the simulator, and the remaining keys should be captured as they are today.

The set-up handles each key in two passes. MapKeyEvents makes two private events per key, one for the press and one for the release, and adds each to a notification group. MapKeyboardInput then binds the key's name to those two events with SimConnect_MapInputEventToClientEvent and passes TRUE for maskable. All three calls return an HRESULT, and the present code looks at none of them. The second pass therefore assumes that the first one worked for every key.

That assumption matters because the binding is the step that takes the key away from the simulator. If an event is not in its notification group, the client has probably no way to hear about it, yet the binding still masks the key. The worst case is Tab, because INPUT_GROUP_TAB is switched on during set-up. A scratchpad key is affected only while INPUT_GROUP_CDU_KEYS is on, and that group starts off.

Take Tab, index 1, with events 1001 and 1101, and suppose that SimConnect_AddClientEventToNotificationGroup returns E_FAIL for 1001. Today the result is dropped, Tab is bound to 1001 and 1101, and its press is masked from the simulator without a group to deliver it to the client. With the change, the entry for index 1 is false, no binding is made, and Tab keeps doing whatever the simulator does with it. If every call for "A" at index 14 succeeds, its entry is true and it is bound to 1014 and 1114 exactly as before.

The first pass has to tell the second which keys are usable, so MapKeyEvents returns an array with one bool per key index, and MapKeyboardInput skips the keys whose entry is false. I could merge both loops and decide on the spot, but that would interleave the input bindings with the event mapping and move them ahead of the notification group priorities. Keeping two passes leaves the sequence of SimConnect calls unchanged when everything succeeds. A file-level array would also work, but set-up runs at every open message, and a local value cannot carry a stale answer from an earlier connection.

I require both events, not just the press. CduTypeKey ignores releases, so a key with only its press event would still type. However, one binding call names both events, and binding a key to an event that SimConnect has refused relies on behaviour I do not want to depend on. One rule for both events is also easier to state. A failure on the press does not stop the attempt on the release, so the loop still visits both bases. The only call that drops out of this pass is adding an event to a group after mapping that same event has failed.

There is a trade-off for the scratchpad keys. A key left unbound reaches the simulator even while the others are being captured, so typing it may trigger a simulator command. I still prefer that to a key that does nothing anywhere, because it is how the key behaves before Tab is pressed. If Tab itself is the key that fails, the scratchpad keys are still bound, but their group is set off and there is no Tab event to switch it on, so typing goes to the simulator.

The check covers only what the calls return. SimConnect can also refuse a request later through an exception message, and handling that belongs to the dispatch, not to this set-up. SUCCEEDED is the right test because it accepts any non-negative code, S_FALSE included. The group states and priorities are set as before, and so is the all-lights toggle, since neither decides whether a single key is bound. The comments that promise a mapping for every key need the exception spelled out.

A test should first pin the success path: 58 input bindings and the same order of calls as now. It should then make the host fail the mapping of 1014 and expect no binding for "A", no attempt to add 1014 to a group, and bindings for the other 57 keys. A failure on 1114 alone should also leave "A" unbound, and a failure on 1001 should leave Tab unbound.

@@ -4,7 +4,12 @@
  * notification group and input group of its own, and the scratchpad keys share a second pair, so
  * the dispatch can tell them apart by group. All groups run at the highest maskable priority. The
  * all-lights toggle is captured the same way so the simulator never acts on it.
+ *
+ * A key whose press or release event SimConnect refuses is the exception: it is not bound to its
+ * events, so it stays with the simulator instead of being swallowed without reaching the client.
  */
+#include <array>
+
 #include "module_core/scratchpad/cdu_scratchpad.h"
 #include "module_core/simconnect/simconnect_client.h"
 
@@ -12,30 +17,49 @@
 
 constexpr DWORD kCapturePriority = SIMCONNECT_GROUP_PRIORITY_HIGHEST_MASKABLE;
 
+// By key index: true when both the press and the release event of the key were set up.
+using ReadyKeys = std::array<bool, kKeyboardInputCount>;
+
 bool IsTab(std::size_t key) {
     return key == static_cast<std::size_t>(kTabKeyIndex);
 }
 
+// Makes one private event of the client and adds it to its group; false when either call fails.
+bool AddKeyEvent(HANDLE client, DWORD group, DWORD event) {
+    return SUCCEEDED(SimConnect_MapClientEventToSimEvent(client, event, "")) &&
+           SUCCEEDED(SimConnect_AddClientEventToNotificationGroup(client, group, event, TRUE));
+}
+
 // Every key's press and release become private events of the client, masked from the simulator.
-void MapKeyEvents(HANDLE client) {
+// Returns the keys for which both events succeeded; only those may be bound.
+ReadyKeys MapKeyEvents(HANDLE client) {
+    ReadyKeys ready{};
     for (std::size_t key = 0; key < kKeyboardInputCount; ++key) {
+        ready[key] = true;
         // The separate group lets the dispatch recognise Tab's events without checking event
         // numbers.
         const DWORD group = IsTab(key) ? NOTIFY_GROUP_TAB : NOTIFY_GROUP_CDU_KEYS;
         for (const DWORD base : {EVENT_KEY_DOWN_BASE, EVENT_KEY_UP_BASE}) {
             // Key 5 yields event 1005 for its press and 1105 for its release.
             const DWORD event = base + static_cast<DWORD>(key);
-            SimConnect_MapClientEventToSimEvent(client, event, "");
-            SimConnect_AddClientEventToNotificationGroup(client, group, event, TRUE);
+            if (!AddKeyEvent(client, group, event)) {
+                ready[key] = false;
+            }
         }
     }
     SimConnect_SetNotificationGroupPriority(client, NOTIFY_GROUP_TAB, kCapturePriority);
     SimConnect_SetNotificationGroupPriority(client, NOTIFY_GROUP_CDU_KEYS, kCapturePriority);
+    return ready;
 }
 
 // Tab alone in its input group, always on; the scratchpad keys in a group that Tab switches.
-void MapKeyboardInput(HANDLE client) {
+// Keys that are not ready are left out of both groups.
+void MapKeyboardInput(HANDLE client, const ReadyKeys& ready) {
     for (std::size_t key = 0; key < kKeyboardInputCount; ++key) {
+        // The binding masks the key from the simulator, so without its events it would be dead.
+        if (!ready[key]) {
+            continue;
+        }
         const DWORD group = IsTab(key) ? INPUT_GROUP_TAB : INPUT_GROUP_CDU_KEYS;
         const DWORD index = static_cast<DWORD>(key);
         // keyboardInputNames shares the key index, so "A" at index 14 is bound to events 1014 and
@@ -65,7 +89,7 @@
 void SetupSimConnectInput(HANDLE client) {
     // The scratchpad is emptied at every open message, ahead of the mapping.
     ClearCduScratchpad();
-    MapKeyEvents(client);
-    MapKeyboardInput(client);
+    const ReadyKeys ready = MapKeyEvents(client);
+    MapKeyboardInput(client, ready);
     SwallowAllLightsToggle(client);
 }
